The help-line tests check each mouse step unevenly. HelpLineFollowsTheMouse reads only the model's two texts, so it would pass if the labels showed something else or had the wrong colour. HelpLineOverBoxesBackgroundAndFrames often looks at one label only, or at the first few characters. Each mouse step in both tests should read both help lines as the window shows them and confirm that the labels agree with the model. Where a step must leave the lines alone, nothing about them may change. Box 610 must keep the colours it finds. Every present check stays in force.

The help area has two lines, the model fields TxtAyuda and TxtAyuda1, each shown by a ui::Label. Two tests cover it, and they look at it in different ways. HelpLineFollowsTheMouse calls OnMouseMove on three boxes and reads the texts from the model. HelpLineOverBoxesBackgroundAndFrames moves the pointer for real and reads the labels l1 and l2, with the model consulted in only two places.

The cause of the gaps is that a complete look at the help area takes several separate expectations: two captions, two colours and two model texts. Each step therefore spells out the few that seemed relevant when it was written. In the first test no label is read and no colour is checked at all. In the second, the step over a label inside the income-tax frame compares only the first eight characters of the second line.

That last step shows the weakness well. The full text over box 111 starts with "c111 =  " and goes on to end with "Si cas108 < cas106". If moving over the inner label cut the text after its eighth character, emptied the first line or turned both lines black, the present substr(0, 8) comparison would still hold. The comment there says that the line stays, but the check proves much less than that.

Box 610 is the second example. The comment says that it blanks both lines and keeps their colour, yet the only colour check comes after the form background has already made the first line black. A handler that always painted the lines black would pass that check too. To tell "keeps" from "sets black", box 610 also has to be visited while the lines are blue.

The first test already visits the right boxes in the right order for this: 111, then 138, then 610. The second test establishes that box 111 makes both lines blue, so after 138 both should still be blue, and 610 should leave two empty texts with kAzul on each. Under the present lines that last step only yields two empty strings from the model. With the colours included, a handler that painted black there would be caught.

I want one value that stands for the whole help area at one moment, so that a step can compare all of it at once. A small struct, Ayuda, with the two texts and the two colours does this, and a defaulted equality makes "nothing changed" a single comparison against an earlier reading. The project's headers already use defaulted comparisons, so this needs nothing new from the language version.

The reading itself belongs in a small class, LineasDeAyuda, which finds both labels through WidgetDe and checks on every reading that each Caption equals the text the model holds. This way the agreement between window and model cannot be forgotten at a single step. The alternative is to add the missing expectations by hand at each step, but that repeats up to six lines every time and invites the same unevenness again.

A failed comparison of a struct is hard to read when the test framework prints raw bytes. I therefore give Ayuda a stream operator that shows each text in quotes followed by its colour name, which needs the ostream header. A failure after box 610, for instance, then shows at once whether it was a text or a colour that moved.

In the pointer test, the reading over box 111 is kept under the name formula. The step over the inner label then compares the whole reading with it, which covers both full texts and both blue colours. I also move the pointer over the bare frame while it is disabled and the formula is showing, again expecting an unchanged reading. The present disabled-frame check starts from blank lines, so it cannot show that a formula survives the movement. It stays where it is, and now compares everything as well.

Order matters for that extra step. I place it right after box 111 and before the inner label, so that the enabled frame is reached from the label and the pointer really travels to it. The frame is enabled again before that, and the step over the bare frame still expects the general instruction, an empty second line and both lines black. That is the same set of facts the present lines check there, now in one comparison.

I do not want to assert what the existing checks do not support. Over box 113 the second line is empty, and the present test looks only at the first line's colour, so I leave the second colour unstated there. The same holds for the form background and for the frame "Rectificatoria", where I check both texts and the black of the first line. The background's reading is then used for box 610: both texts empty, and both colours exactly as they were just before.

On the complementary tab the present lines check both texts but only the second line's colour. The first line is black after the preceding frame, and the instruction itself is shown in black, so I expect kNegro on both. Since this fits in one comparison, the step becomes shorter as well as stricter.

Two details need care when the tests are rewritten. WidgetDe writes a short text to a field to find its widget and then writes the former text back, so the LineasDeAyuda object has to be built before the first mouse movement in both tests. Lee also dereferences both labels, so each test first asserts that they were found. The font check on the first label has to survive, which is why the class gives access to that label.

What the tests should pin down is therefore threefold: a formula is blue on both lines over box 111, a movement that reaches no handler changes neither text nor colour, and box 610 changes only the texts. The screenshots and the tab changes keep their places, and only test code is touched. The one expectation that goes clearly beyond the present checks is blue after box 610, and it rests on the behaviour the test's own comment already states.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <map>
+#include <ostream>
 
 #include "ConVentana.h"
 #include "form/Frm943.h"
@@ -159,6 +160,41 @@
 const QColor kNegro(0, 0, 0), kAzul(0, 0, 192), kAzulOscuro(0, 0, 128), kAmarillo(255, 255, 0);
 const char* const kGeneral = "Anotar los importes en nuevos soles sin considerar c\u00e9ntimos.";
 
+// The two help lines as the window shows them at one moment: their texts and their colours.
+struct Ayuda {
+    std::string primera, segunda;
+    QColor colorPrimera, colorSegunda;
+    bool operator==(const Ayuda&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ayuda& a) {
+    return os << '"' << a.primera << "\" in " << a.colorPrimera.name().toStdString() << ", \"" << a.segunda
+              << "\" in " << a.colorSegunda.name().toStdString();
+}
+
+// The labels of the two help lines. Every reading also checks that they show the model's texts.
+// Made before the mouse moves: finding the labels writes their fields for a moment.
+class LineasDeAyuda {
+public:
+    explicit LineasDeAyuda(form::Frm943& f)
+        : modelo_(f.Modelo()),
+          primera_(WidgetDe<ui::Label>(f, "TxtAyuda")),
+          segunda_(WidgetDe<ui::Label>(f, "TxtAyuda1")) {}
+
+    bool Halladas() const { return primera_ && segunda_; }
+    ui::Label* Primera() const { return primera_; }
+    Ayuda Lee() const {
+        EXPECT_EQ(primera_->Caption(), modelo_.Campo("TxtAyuda").Texto());
+        EXPECT_EQ(segunda_->Caption(), modelo_.Campo("TxtAyuda1").Texto());
+        return {primera_->Caption(), segunda_->Caption(), primera_->ForeColor(), segunda_->ForeColor()};
+    }
+
+private:
+    model::DeclaracionModelo& modelo_;
+    ui::Label* primera_;
+    ui::Label* segunda_;
+};
+
 }  // namespace
 
 // A stored declaration without box 305 opens with the box empty and nothing changed; typing in it
@@ -348,80 +384,90 @@
 
 TEST_F(EntradaVentana, HelpLineFollowsTheMouse) {
     EnLaVentana([](form::Frm943& f) {
-        auto& m = f.Modelo();
+        const LineasDeAyuda ayuda(f);
+        ASSERT_TRUE(ayuda.Halladas());
         f.TxtValor(111)->OnMouseMove(0, 0, 0, 0);
-        const std::string segunda = m.Campo("TxtAyuda1").Texto();
-        EXPECT_EQ(segunda.substr(0, 8), "c111 =  ");
+        const Ayuda c111 = ayuda.Lee();
+        EXPECT_EQ(c111.segunda.substr(0, 8), "c111 =  ");
+        EXPECT_EQ(c111.colorPrimera, kAzul);
+        EXPECT_EQ(c111.colorSegunda, kAzul);
+        // Box 138 writes the first line and leaves the second one as it was.
         f.TxtValor(138)->OnMouseMove(0, 0, 0, 0);
-        EXPECT_EQ(m.Campo("TxtAyuda").Texto(), "c138 = c504 - c127 - c128 - c129       (Si es positivo ‘0’)");
-        EXPECT_EQ(m.Campo("TxtAyuda1").Texto(), segunda);
+        EXPECT_EQ(ayuda.Lee(), (Ayuda{"c138 = c504 - c127 - c128 - c129       (Si es positivo ‘0’)", c111.segunda,
+                                      kAzul, kAzul}));
+        // Box 610 blanks both lines; coming from a formula they stay blue.
         f.TxtValor(610)->OnMouseMove(0, 0, 0, 0);
-        EXPECT_EQ(m.Campo("TxtAyuda").Texto(), "");
-        EXPECT_EQ(m.Campo("TxtAyuda1").Texto(), "");
+        EXPECT_EQ(ayuda.Lee(), (Ayuda{"", "", kAzul, kAzul}));
     });
 }
 
 TEST_F(EntradaVentana, HelpLineOverBoxesBackgroundAndFrames) {
     EnLaVentana([](form::Frm943& f) {
         auto& m = f.Modelo();
-        ui::Label* l1 = WidgetDe<ui::Label>(f, "TxtAyuda");
-        ui::Label* l2 = WidgetDe<ui::Label>(f, "TxtAyuda1");
-        ASSERT_TRUE(l1 && l2);
+        const LineasDeAyuda ayuda(f);
+        ASSERT_TRUE(ayuda.Halladas());
         // Until the mouse reaches a handler: the design colours.
-        EXPECT_EQ(l1->ForeColor(), kAzulOscuro);
-        EXPECT_EQ(l2->ForeColor(), kAmarillo);
-        EXPECT_EQ(l1->font().family(), "MS Serif");
+        const Ayuda diseno = ayuda.Lee();
+        EXPECT_EQ(diseno.colorPrimera, kAzulOscuro);
+        EXPECT_EQ(diseno.colorSegunda, kAmarillo);
+        EXPECT_EQ(ayuda.Primera()->font().family(), "MS Serif");
 
         m.Tab("SSTab1").SetTab(2);
         QApplication::processEvents();
         // Over a box: its formula in blue, on the window's labels.
         MueveRaton(f.TxtValor(111), {5, 5});
-        EXPECT_EQ(l1->Caption(), m.Campo("TxtAyuda").Texto());
-        EXPECT_EQ(l2->Caption(),
+        const Ayuda formula = ayuda.Lee();
+        EXPECT_EQ(formula.segunda,
                   "c111 =  - (Total saldo de P\u00e9rdidas al 31/12/2007 - c108)" + std::string(24, ' ') +
                       "Si cas108 < cas106");
-        EXPECT_EQ(l1->ForeColor(), kAzul);
-        EXPECT_EQ(l2->ForeColor(), kAzul);
+        EXPECT_EQ(formula.colorPrimera, kAzul);
+        EXPECT_EQ(formula.colorSegunda, kAzul);
         const std::filesystem::path capturas(ENTRADA_CAPTURAS);
         std::filesystem::create_directories(capturas);
         EXPECT_TRUE(f.grab().save(QString::fromStdString((capturas / "ayuda_casilla_111.png").string())));
 
-        // Over a label inside the income-tax frame: no handler there, the line stays.
+        // Over the bare income-tax frame while it is disabled: it gets no movement, the formula
+        // stays whole.
         ui::Frame* marco = MarcoDe(f.TxtValor(100));
         ASSERT_NE(marco, nullptr);
+        marco->setEnabled(false);
+        MueveRaton(marco, Superficie(marco));
+        EXPECT_EQ(ayuda.Lee(), formula);
+        marco->setEnabled(true);
+
+        // Over a label inside the frame: no handler there, both lines stay with their colours.
         QLabel* etiqueta = marco->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(etiqueta, nullptr);
         MueveRaton(etiqueta, {3, 3});
-        EXPECT_EQ(l2->Caption().substr(0, 8), "c111 =  ");
+        EXPECT_EQ(ayuda.Lee(), formula);
 
         // Over the bare frame: the general instruction in black.
         MueveRaton(marco, Superficie(marco));
-        EXPECT_EQ(l1->Caption(), kGeneral);
-        EXPECT_EQ(l2->Caption(), "");
-        EXPECT_EQ(l1->ForeColor(), kNegro);
-        EXPECT_EQ(l2->ForeColor(), kNegro);
-        EXPECT_EQ(m.Campo("TxtAyuda").Texto(), kGeneral);
+        EXPECT_EQ(ayuda.Lee(), (Ayuda{kGeneral, "", kNegro, kNegro}));
 
         // The income-tax box by the questions, then the background of the form.
         MueveRaton(f.TxtValor(113), {5, 5});
         // The sample declaration answers the exoneration question "Si".
-        EXPECT_EQ(l1->Caption(), "c113 = 0");
-        EXPECT_EQ(l2->Caption(), "");
-        EXPECT_EQ(l1->ForeColor(), kAzul);
+        const Ayuda exonerada = ayuda.Lee();
+        EXPECT_EQ(exonerada.primera, "c113 = 0");
+        EXPECT_EQ(exonerada.segunda, "");
+        EXPECT_EQ(exonerada.colorPrimera, kAzul);
         MueveRaton(&f, {2, 2});
-        EXPECT_EQ(l1->Caption(), kGeneral);
+        const Ayuda fondo = ayuda.Lee();
+        EXPECT_EQ(fondo.primera, kGeneral);
+        EXPECT_EQ(fondo.segunda, "");
+        EXPECT_EQ(fondo.colorPrimera, kNegro);
         EXPECT_TRUE(f.grab().save(QString::fromStdString((capturas / "ayuda_general.png").string())));
 
         // Box 610 blanks both lines and keeps their colour.
+        const Ayuda enBlanco{"", "", fondo.colorPrimera, fondo.colorSegunda};
         MueveRaton(f.TxtValor(610), {5, 5});
-        EXPECT_EQ(l1->Caption(), "");
-        EXPECT_EQ(l2->Caption(), "");
-        EXPECT_EQ(l1->ForeColor(), kNegro);
-
-        // A disabled frame gets no movement.
+        EXPECT_EQ(ayuda.Lee(), enBlanco);
+
+        // A disabled frame gets no movement: the blank lines stay blank too.
         marco->setEnabled(false);
         MueveRaton(marco, Superficie(marco));
-        EXPECT_EQ(l1->Caption(), "");
+        EXPECT_EQ(ayuda.Lee(), enBlanco);
         marco->setEnabled(true);
 
         // The frame "Rectificatoria" carries the instruction too.
@@ -435,7 +481,10 @@
         const bool habilitado = rectifica->isEnabled();
         rectifica->setEnabled(true);
         MueveRaton(rectifica, Superficie(rectifica));
-        EXPECT_EQ(l1->Caption(), kGeneral);
+        const Ayuda general = ayuda.Lee();
+        EXPECT_EQ(general.primera, kGeneral);
+        EXPECT_EQ(general.segunda, "");
+        EXPECT_EQ(general.colorPrimera, kNegro);
         rectifica->setEnabled(habilitado);
 
         // With the complementary tab selected, the instruction is the one about mandatory
@@ -443,9 +492,8 @@
         m.Tab("SSTab1").SetTab(5);
         QApplication::processEvents();
         MueveRaton(&f, {2, 2});
-        EXPECT_EQ(l1->Caption(), "El registro de esta informaci\u00f3n es de caracter obligatorio");
-        EXPECT_EQ(l2->Caption(), "en los conceptos que le correspondan.");
-        EXPECT_EQ(l2->ForeColor(), kNegro);
+        EXPECT_EQ(ayuda.Lee(), (Ayuda{"El registro de esta informaci\u00f3n es de caracter obligatorio",
+                                      "en los conceptos que le correspondan.", kNegro, kNegro}));
         EXPECT_TRUE(f.grab().save(QString::fromStdString((capturas / "ayuda_complementaria.png").string())));
     });
 }
